The carrier's link tests send files whose size is an exact multiple of the 640-byte frame, as the dropped-link test does with 300 * 640 bytes. A wrong frame count or a padded last frame would go unnoticed. I want coverage over a LAN link for files of 1 byte, 639 bytes and 40 * 640 + 1 bytes, checking the frames that arrive and the stored copy, with no relay offer.

The dropped-link test builds its content with `link_file_content(300 * 640, 10)`, which is 192000 bytes. With a 640-byte frame, that size divides evenly, so rounding down and rounding up both give 300 frames, and the last frame is as full as the others. Sizes like that cannot tell a correct frame count from one that forgets the remainder, nor a last frame of its true length from one filled up to 640 bytes. Real files rarely end on a frame boundary, so the untested case is the ordinary one.

I choose three sizes. One byte is the smallest useful file: rounding down gives 0 frames, while the right count is 1. A file of 639 bytes is also 1 frame, but one byte short of full, so a padded copy would differ from the source by a single byte. A file of 40 * 640 + 1 bytes is 25601 bytes: rounding down gives 40, the right count is 41, and frame 40 carries one byte. I write the expected counts as literals beside the sizes, because computing them in the test would repeat the arithmetic being checked.

Comparing the stored copy with the source is the main check, and `placed_at_b` already gives that copy. On its own, though, it would not show that a frame was sent twice or out of order. I therefore also want the frame numbers B recorded. B's `seen` list also holds announcements as -1, and it keeps growing across transfers, so `LinkPair` gets a small helper, `take_frames_at_b`, which returns only the frame numbers and then empties the list. It holds `seen_mu` while it reads and clears. For the 1-byte file it should return just 0, and for the 25601-byte file it should return 0 to 40 in order.

The three transfers run one after another over a single `LinkPair`. Building a new pair for each size would also work, but it would repeat the set-up of the namespaces and the server without checking anything more about frame boundaries. The order of the steps matters: `settle` waits until no carry runs, `placed_at_b` waits until B's line is complete, and only then do I take the frame numbers. By that point every frame of the current file has arrived, so none should leak into the next round. I leave the number of announcements unchecked, because this case is about how the content is split into frames.

Each round also checks that A's line is `SENT`, and a `SCOPED_TRACE` with the size makes a failure name the file it belongs to. After the loop, the offer count at the server must still be 0, as in the neighbouring tests, so a small file that slipped onto the relay would not pass. The longest file has only 41 frames, so the case should stay short, and no carrier code needs to change for it.

@@ -81,6 +81,15 @@
       return true;
     });
     return out;
+  }
+  // The frame numbers B saw since the last take, in order, announcements left out.
+  std::vector<int64_t> take_frames_at_b() {
+    std::vector<int64_t> taken;
+    std::lock_guard l(b.seen_mu);
+    std::copy_if(b.seen.begin(), b.seen.end(), std::back_inserter(taken),
+                 [](int64_t q) { return q >= 0; });
+    b.seen.clear();
+    return taken;
   }
   line::Status status_at_a(const std::string& id) {
     return a.messenger->history()->line_in(b.lan.fp.hex(), id).value()->status;
@@ -159,6 +168,27 @@
   ASSERT_TRUE(p.settle());
   EXPECT_EQ(p.status_at_a(line.id), Status::SENT);
   EXPECT_EQ(p.placed_at_b(line.id), file);
+  EXPECT_EQ(p.server.requests_of("offer"), 0u);
+}
+
+TEST(CarrierLink, AFileThatEndsInsideAFrameCrossesALinkWhole) {
+  LinkPair p;
+  // Bytes and the frames of 640 they take: the last frame is short in each.
+  const std::vector<std::pair<size_t, int64_t>> cases{{1, 1}, {639, 1}, {40 * 640 + 1, 41}};
+  for (const auto& [size, frames] : cases) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Bytes file = link_file_content(size, static_cast<uint32_t>(size));
+    const auto line =
+        p.a.messenger->send_transfer(p.b.lan.fp, file, "short_end.bin", true, false).value();
+    ASSERT_TRUE(p.settle());
+    EXPECT_EQ(p.status_at_a(line.id), Status::SENT);
+    EXPECT_EQ(p.placed_at_b(line.id), file);
+
+    // Every frame once and in order, the short one included.
+    std::vector<int64_t> expected;
+    for (int64_t q = 0; q < frames; ++q) expected.push_back(q);
+    EXPECT_EQ(p.take_frames_at_b(), expected);
+  }
   EXPECT_EQ(p.server.requests_of("offer"), 0u);
 }
 
